On the GTK backend, `run()` promises to run `on_ready` first and only then handle events until `quit()`. Today, a task posted before `run()` runs ahead of `on_ready`, so it can find a program that has not finished starting, and a quit from such a task is stored before `on_ready` has begun. Make `on_ready` run before any task or timer queued earlier through the platform, whichever thread posted it. Posted tasks should otherwise keep their order. If `on_ready` itself quits, its exit code counts and the tasks still waiting do not run.

`run_impl` hands `on_ready` to `post`, which ends in `post_impl`, and that adds an idle source at `G_PRIORITY_DEFAULT`. GLib dispatches ready sources of equal priority in the order they were added. `on_ready` is therefore simply the newest task in the queue when `gtk_main` starts, and whatever was posted before `run` goes ahead of it. The `platform` interface documents the opposite: `on_ready` first, then events until `quit()`.

The situation is easy to reach. `post` is documented as safe from any thread, so a worker started during set-up can queue a result before the main thread gets to `run`. A zero-delay `post_after` made before `run` has the same effect, because its timeout source also uses `G_PRIORITY_DEFAULT`. The arguments of a later start are also delivered on the main loop, and `claim_instance` is called before `init`. That delivery probably arrives at the default priority too, so it could reach its handler before `on_ready` has set anything up.

Suppose the program posts task A and then calls `run` with a task R. Under the present lines the order is A, then R. If A calls `quit(3)` and R calls `quit(0)`, the 3 is stored first and `run` returns 3, even though start-up decided on 0. With `on_ready` at a more urgent priority, R runs first and stores 0. The loop then ends before A gets a turn, and `run` returns 0. If neither task quits, the order is R, then A, and A finds start-up finished.

The cause is only the shared priority, so I fix it there. GLib treats a lower number as more urgent, and in one iteration it dispatches only the ready sources at the most urgent priority. An idle source is always ready, so queuing `on_ready` at `G_PRIORITY_HIGH`, which is -100, puts it in the first iteration without the default-priority sources at 0. GDK's event source is at the default priority as well, so window system events also wait until `on_ready` has returned.

I considered calling `on_ready` directly before `gtk_main`. The existing comment explains why it is queued: it has to run inside the loop with `m_running` already true, so that a quit from within it has a loop to leave. A direct call would need a second check of `m_exit_code` before entering `gtk_main`, and any code in `on_ready` that expects a running loop would behave differently. Holding back earlier tasks in a list of our own would need a lock, since `post` is called from any thread, and it would still miss sources that do not come through `post`. A priority covers both without new state.

`post_impl` and `run_impl` now need the same source set-up at different priorities, so I put that in a small helper, `queue_task`. The two priorities become named constants next to each other, with a `static_assert` on their order, because the guarantee rests on that relation. `post_after_impl` uses the same constant as `post_impl`, which keeps timers behind `on_ready` too. The values for posted tasks and timers stay at `G_PRIORITY_DEFAULT`, so their order among themselves and their place ahead of GTK's redraws do not change.

A quit before `run` still returns at the `m_exit_code` check, and `on_ready` is not called in that case. The visible difference on the quit path is that tasks queued before `run` no longer run when `on_ready` quits. That matches the documented "until quit()". Tasks that `on_ready` posts itself join the queue behind the ones already waiting, as expected of a queue.

A test on this backend should post a task, add a zero-delay timer, and then call `run` with an `on_ready` that records its turn; the record should start with `on_ready`. A second case should post a task that quits with 3 and let `on_ready` quit with 0. It should expect 0 from `run` and no trace of the posted task. It is also worth posting the first task from another thread that is joined before `run`, since that is the likeliest way into the problem.

@@ -3,7 +3,8 @@
  * queue, window and tray creation, and lookups of monitors, cursor, theme, folders and system
  * details. init_impl has to come first, as it opens the display, builds the one web context and
  * creates the services; windows and trays are refused before it. Work enters the loop as
- * heap-allocated tasks owned by GLib, and quit_impl stores the exit code that run_impl returns.
+ * heap-allocated tasks owned by GLib. The on_ready task of run_impl goes ahead of every posted one,
+ * also of those posted before the loop began. quit_impl stores the exit code that run_impl returns.
  * m_views ties live views to their windows and lets a new window join an existing web process.
  * Monitor and cursor coordinates from GDK are scaled to physical pixels before they leave here.
  */
@@ -56,6 +57,21 @@
     return G_SOURCE_REMOVE;
 }
 void free_task(gpointer data) { delete static_cast<task*>(data); }
+
+// Posted tasks and timers. The default priority puts them ahead of GTK's redraws, which run at idle
+// priorities; the usual idle priority could leave them waiting behind drawing.
+constexpr gint k_task_priority = G_PRIORITY_DEFAULT;
+// The task that run_impl starts with. GLib dispatches sources of equal priority in the order they
+// were added, so at the default priority it would wait behind everything posted before the loop
+// began, and could come after GDK's events too.
+constexpr gint k_ready_priority = G_PRIORITY_HIGH;
+static_assert(k_ready_priority < k_task_priority, "to GLib the lower number is the more urgent one");
+
+// Queues a task for the main loop, to run once. Safe from any thread.
+void queue_task(gint priority, task fn) {
+    // An idle source is ready at once, so the priority alone decides which task goes first.
+    g_idle_add_full(priority, run_task, new task(std::move(fn)), free_task);
+}
 
 // GLib returns null for a folder the user has not configured, hence the fallback. The returned
 // string belongs to GLib and is copied, not freed.
@@ -182,7 +198,9 @@
     if (m_exit_code) return *m_exit_code;
     // Only queued here, so it runs inside gtk_main with m_running already true. A quit from within
     // on_ready therefore has a loop to leave.
-    post(std::move(on_ready));
+    // Not through post: tasks may have been posted since start-up, from any thread, and they must
+    // find the program ready. If on_ready quits, the loop ends before they get a turn.
+    queue_task(k_ready_priority, std::move(on_ready));
     m_running = true;
     gtk_main();
     m_running = false;
@@ -198,16 +216,16 @@
 }
 
 void gtk_platform::post_impl(task fn) {
-    // Default priority puts posted tasks ahead of GTK's redraws, which run at idle priorities; the
-    // usual idle priority could leave them waiting behind drawing.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new task(std::move(fn)), free_task);
+    queue_task(k_task_priority, std::move(fn));
 }
 
 void gtk_platform::post_after_impl(std::chrono::milliseconds delay, task fn) {
     // A negative delay becomes 0, and one above 4294967295 ms is held at that limit. Unclamped,
     // 4294967296 would wrap to 0 in the cast and fire at once.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run_task, new task(std::move(fn)), free_task);
+    // The priority of posted tasks, so that a timer already due when the loop begins waits for
+    // on_ready as they do.
+    g_timeout_add_full(k_task_priority, static_cast<guint>(ms), run_task, new task(std::move(fn)), free_task);
 }
 
 // Neither pointer is owned. An entry has to be removed before its view goes away, or any_view
